The string encoding tests barely touch encodings that callers set up themselves. The single custom alphabet that is encoded has four characters. It fills a whole byte exactly, so it never shows leftover bits or padding. Choosing a padding character and adding decode synonyms are not tested, and ignored characters are tried only between base64 groups and at the end of the text.

Please cover custom alphabets of every permitted size, including known answers for an octal one. Also cover a chosen padding character, added synonyms, and ignored characters inside a byte and around padding. The existing checks must stay as they are.

The opening comment speaks of "a custom one", and that matches what the tests do. The one custom alphabet that encodes anything is `ACGT`, and its check expects "f" to become "CGCG". Two bits per character divide a byte evenly, so this alphabet always ends on a byte boundary. It can never need padding, and encoding with it never leaves bits over.

The class promises more than that. Its interface accepts alphabets of 2, 4, 8, 16, 32, 64 or 128 ASCII characters. It also offers `setPaddingChar`, `addDecodeSynonyms` and `ignoreCharacters` for adjusting an encoding. The tests reach the first two only as far as the predefined factories probably use them internally, so a mistake that shows only when a caller uses them directly would go unnoticed.

Octal is the most useful alphabet to add to the table of known answers. Three bits do not divide eight, so one byte takes three characters and leaves one filler bit, and a full group is eight characters for three bytes. Take "f", which is 01100110. `ACGT` cuts it into 01, 10, 01, 10 and gives "CGCG" with nothing left over. Octal cuts it into 011, 001 and 10 filled up to 100, which gives "314", or "314=====" with padding.

I can work the remaining octal answers out by hand in the same way. "foo" is 24 bits and becomes "31467557" exactly, while "fo" is 16 bits and becomes "314674" with two padding characters. Once octal is an entry in `vectors`, the loop that already handles the other encodings checks it padded and unpadded in both directions. That is better than a separate test that repeats the same loop.

Octal has no factory in the class, so the test file needs small functions of its own that have the `Factory` shape. One returns the bare alphabet, and a second builds on it by choosing "=" and switching padding on. Keeping the two apart matters, because the check that padding without a padding character adds nothing needs the bare one. A third function returns `ACGT` for the synonym checks.

Writing out known answers for all seven sizes would be a lot of text for little gain, and the seven-bit answers would contain control characters. A round trip over all 256 byte values suits this better. For each size from 1 to 7 bits I check `shift`, `padLen`, the length of the text, and that decoding gives the same bytes back. A round trip alone could hide an encoder and decoder that share one mistake, but the known answers guard against that for the predefined alphabets and octal.

The expected group lengths follow from arithmetic: they are the smallest number of characters whose bits fill whole bytes. For 1 to 7 bits this gives 8, 4, 8, 2, 8, 4 and 8. The value for two bits agrees with the existing expectation of 4 for `ACGT`. The 256 bytes hold 2048 bits, so seven-bit text needs 293 characters and its last character is partly filler.

The 128-character alphabet deserves a moment of care, because it can only be the whole of ASCII, and that includes the zero character. A zero also looks like the natural way to say that there is no padding character, so an implementation could confuse the two. The interface allows this size without any exception, so I expect it to round-trip. For the smaller sizes I take characters from the end of ASCII, which keeps zero out of them.

For refused input, octal adds a case that none of the existing ones tries, namely a single leftover bit that is not zero. "315" is 011 001 101, so it holds the byte for "f" followed by a 1, and it must be refused, whereas "314" leaves a 0 and decodes. I also add the digit 8, which lies just outside the alphabet, and data after a complete run of padding. They fit in the existing list of cases without any new structure.

The current synonym checks rely on what the hex and Crockford factories provide. With `ACGT` I can show the effect of `addDecodeSynonyms` itself: "cgcg" is refused at first, and reads as "f" once the synonyms are added. The string "AaCcGgTtUu" also tests a chain, because "t", "U" and "u" all have to end up with the value of "T". Output must stay within the alphabet, so the byte 0xff still encodes as "TTTT".

The existing check on ignored characters decodes "Zm9v\nYmFy ", where the skipped characters stand between two groups and at the end. With a colon ignored in hex, "6:6" places one inside a byte and must still give "f". "66:6" must be refused, since skipping the colon does not supply the missing digit. In padded octal, a line break after the padding is harmless, but it must not allow data to start again behind the padding.

For the padding character, the order of events on one object tells the most. Bare octal with `setDoPad(true)` encodes "f" as "314" and refuses "314=====", since "=" is still a foreign character there. After `setPaddingChar('=')` the same object writes "314=====" and reads it back. Base64 with "." and Crockford with "=" then show that the setter also works on predefined encodings.

I leave one question open on purpose, which is whether base64 still accepts "=" after "." has been chosen. The interface does not say, and a test should not turn an accident into a promise. What it does say is that each predefined encoding is a new object. I therefore check that a fresh base64 encoding still writes "Zg==" and refuses "Zg..", so a setting cannot leak from one object to another.

Several comments have to keep up with this. The opening one should speak of custom alphabets of every size and mention synonyms among the settings, and the explanation above `vectors` should show how octal cuts "f". The last test gains bare octal, where the byte 0x8d fills three of eight characters, so its remark about free places for padding has to name octal too. `std::uint8_t` is now used directly, so `<cstdint>` belongs among the includes.

@@ -1,10 +1,10 @@
 /*
  * Checks the string encodings for power-of-two alphabets (binary, hex, base32 variants, base64
- * variants and a custom one) against known answers, refused input and refused alphabets. Most
- * tests get an encoding from a factory, adjust its padding or ignored characters, and compare
- * encoded text or decoded bytes. Those settings live in the encoding object, so a test that
- * changes them and still needs the defaults has to make a new object. Decoding yields an empty
- * result on bad input, which the refusal tests rely on.
+ * variants and custom ones of every size) against known answers, refused input and refused
+ * alphabets. Most tests get an encoding from a factory, adjust its padding, synonyms or ignored
+ * characters, and compare encoded text or decoded bytes. Those settings live in the encoding
+ * object, so a test that changes them and still needs the defaults has to make a new object.
+ * Decoding yields an empty result on bad input, which the refusal tests rely on.
  */
 #include <ads/adnoria/ADNStringEncoding.hpp>
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +22,22 @@
 namespace {
 
 using Factory = std::function<base::Ref<ADNStringEncoding>()>;
+
+// Custom alphabets, made as a caller would make them. They start without a padding character.
+base::Ref<ADNStringEncoding> dnaStringEncoding() {
+    return ADNStringEncoding::stringEncodingWithString("ACGT");
+}
+
+base::Ref<ADNStringEncoding> octalStringEncoding() {
+    return ADNStringEncoding::stringEncodingWithString("01234567");
+}
+
+base::Ref<ADNStringEncoding> paddedOctalStringEncoding() {
+    auto encoding = octalStringEncoding();
+    encoding->setPaddingChar('=');
+    encoding->setDoPad(true);
+    return encoding;
+}
 
 // One encoding with its known answers. Entry i of both lists belongs to entry i of the inputs, so
 // the three must keep the same length and order.
@@ -39,8 +56,8 @@
 
 // For example "f" is 01100110. Base64 cuts it into 011001 and 10 filled up to 100000, that is 25
 // and 32, or "Zg"; base32 cuts it into 01100 and 11000, that is 12 and 24, or "MY", which
-// Crockford's alphabet writes "CR". Hex, Crockford and binary have no padding character, so their
-// two lists are the same.
+// Crockford's alphabet writes "CR". Octal cuts it into 011, 001 and 10 filled up to 100, or "314".
+// Hex, Crockford and binary have no padding character, so their two lists are the same.
 std::vector<Vectors> const vectors {
     {"base64", ADNStringEncoding::rfc4648Base64StringEncoding,
         {"", "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"},
@@ -54,6 +71,10 @@
     {"base32hex", ADNStringEncoding::rfc4648Base32HexStringEncoding,
         {"", "CO======", "CPNG====", "CPNMU===", "CPNMUOG=", "CPNMUOJ1", "CPNMUOJ1E8======"},
         {"", "CO", "CPNG", "CPNMU", "CPNMUOG", "CPNMUOJ1", "CPNMUOJ1E8"}},
+    {"octal", paddedOctalStringEncoding,
+        {"", "314=====", "314674==", "31467557", "31467557304=====", "31467557304604==",
+            "3146755730460562"},
+        {"", "314", "314674", "31467557", "31467557304", "31467557304604", "3146755730460562"}},
     {"hex", ADNStringEncoding::hexStringEncoding,
         {"", "66", "666F", "666F6F", "666F6F62", "666F6F6261", "666F6F626172"},
         {"", "66", "666F", "666F6F", "666F6F62", "666F6F6261", "666F6F626172"}},
@@ -86,6 +107,32 @@
             encoding->setDoPad(false);
             EXPECT_EQ(encoding->encodeString(inputs[i]), vector.unpadded[i]);
         }
+    }
+}
+
+TEST(ADNStringEncoding, EveryAlphabetSizeRoundTripsEveryByteValue) {
+    std::string ascii;
+    for (int c = 0; c < 128; ++c)
+        ascii.push_back(char(c));
+    base::Bytes bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(std::uint8_t(b));
+    // The fewest characters that fill whole bytes, for 1 to 7 bits per character.
+    std::vector<int> const padLens {8, 4, 8, 2, 8, 4, 8};
+    for (std::size_t i = 0; i < padLens.size(); ++i) {
+        std::size_t const bits = i + 1;
+        SCOPED_TRACE(bits);
+        // Taken from the end of ASCII, so that only the largest alphabet, which is the whole of
+        // it, contains the zero character.
+        auto encoding = ADNStringEncoding::stringEncodingWithString(
+            ascii.substr(ascii.size() - (std::size_t(1) << bits)));
+        ASSERT_TRUE(encoding);
+        EXPECT_EQ(encoding->shift(), int(bits));
+        EXPECT_EQ(encoding->padLen(), padLens[i]);
+        auto text = encoding->encode(bytes);
+        // The last character may be partly filler, hence the rounding up.
+        EXPECT_EQ(text.size(), (bytes.size() * 8 + bits - 1) / bits);
+        EXPECT_EQ(encoding->decode(text), bytes);
     }
 }
 
@@ -120,6 +167,10 @@
         {"letter past F", ADNStringEncoding::hexStringEncoding, "6G"},
         {"binary two", ADNStringEncoding::binaryStringEncoding, "01100112"},
         {"crockford U", ADNStringEncoding::crockfordBase32StringEncoding, "CU"},
+        // "315" leaves a single bit over, 1; "314" would leave 0 and pass.
+        {"octal leftover bit not zero", paddedOctalStringEncoding, "315"},
+        {"octal eight", paddedOctalStringEncoding, "318"},
+        {"octal data after padding", paddedOctalStringEncoding, "314=====314"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,12 +194,45 @@
     EXPECT_EQ(crockford->stringByDecoding("csqpyrk1e8"), "foobar");
 }
 
+TEST(ADNStringEncoding, AddedSynonymsAreReadButNotWritten) {
+    auto dna = dnaStringEncoding();
+    // Until synonyms are added, a custom alphabet takes its own characters and no others.
+    EXPECT_FALSE(dna->decode("cgcg"));
+    EXPECT_FALSE(dna->decode("UUUU"));
+    // "t", "U" and "u" follow "T" with no other alphabet character between, so all read as "T".
+    dna->addDecodeSynonyms("AaCcGgTtUu");
+    EXPECT_EQ(dna->stringByDecoding("cgcg"), "f");
+    base::Bytes const ones {0xff};
+    EXPECT_EQ(dna->decode("TtUu"), ones);
+    EXPECT_EQ(dna->encode(ones), "TTTT");
+    EXPECT_FALSE(dna->decode("CGCN"));
+    // Another object with the same alphabet knows nothing of them.
+    EXPECT_FALSE(dnaStringEncoding()->decode("cgcg"));
+}
+
 TEST(ADNStringEncoding, IgnoredCharactersAreSkipped) {
     auto encoding = ADNStringEncoding::rfc4648Base64StringEncoding();
     // The set belongs to this encoding object and has to be given before decoding. One ignored
     // character here stands between two groups, the other at the end.
     encoding->ignoreCharacters(" \n");
     EXPECT_EQ(encoding->stringByDecoding("Zm9v\nYmFy "), "foobar");
+}
+
+TEST(ADNStringEncoding, IgnoredCharactersAreNeitherDataNorPadding) {
+    // A separator is a foreign character unless it is ignored.
+    EXPECT_FALSE(ADNStringEncoding::hexStringEncoding()->decode("66:6F"));
+    auto hex = ADNStringEncoding::hexStringEncoding();
+    hex->ignoreCharacters(":");
+    EXPECT_EQ(hex->stringByDecoding("66:6F:6F"), "foo");
+    // It may even split a byte, but it does not stand in for a missing digit.
+    EXPECT_EQ(hex->stringByDecoding("6:6"), "f");
+    EXPECT_FALSE(hex->decode("66:6"));
+    EXPECT_FALSE(hex->decode("66 6F"));
+    auto octal = paddedOctalStringEncoding();
+    octal->ignoreCharacters("\n");
+    EXPECT_EQ(octal->stringByDecoding("31467557\n304=====\n"), "foob");
+    // A line break after padding does not allow data to start again.
+    EXPECT_FALSE(octal->decode("304=====\n31467557"));
 }
 
 TEST(ADNStringEncoding, UnusableAlphabetsAreRefused) {
@@ -170,6 +254,29 @@
     EXPECT_EQ(four->encodeString("f"), "CGCG");
 }
 
+TEST(ADNStringEncoding, ChosenPaddingCharacterIsWrittenAndRead) {
+    auto octal = octalStringEncoding();
+    octal->setDoPad(true);
+    // Without a padding character nothing is added, and "=" is as foreign as any other.
+    EXPECT_EQ(octal->encodeString("f"), "314");
+    EXPECT_FALSE(octal->decode("314====="));
+    octal->setPaddingChar('=');
+    EXPECT_EQ(octal->encodeString("f"), "314=====");
+    EXPECT_EQ(octal->stringByDecoding("314====="), "f");
+    auto crockford = ADNStringEncoding::crockfordBase32StringEncoding();
+    crockford->setPaddingChar('=');
+    crockford->setDoPad(true);
+    EXPECT_EQ(crockford->encodeString("f"), "CR======");
+    auto base64 = ADNStringEncoding::rfc4648Base64StringEncoding();
+    base64->setPaddingChar('.');
+    EXPECT_EQ(base64->encodeString("f"), "Zg..");
+    EXPECT_EQ(base64->stringByDecoding("Zg.."), "f");
+    EXPECT_FALSE(base64->decode("Zg..Zm9v"));
+    // The choice belongs to that one object; the factory still hands out the standard padding.
+    EXPECT_EQ(ADNStringEncoding::rfc4648Base64StringEncoding()->encodeString("f"), "Zg==");
+    EXPECT_FALSE(ADNStringEncoding::rfc4648Base64StringEncoding()->decode("Zg.."));
+}
+
 TEST(ADNStringEncoding, DigestInWebsafeBase64WithoutPaddingIsTwentyTwoSafeCharacters) {
     auto encoding = ADNStringEncoding::rfc4648Base64WebsafeStringEncoding();
     // An MD5 digest has 128 bits, which need 22 characters of 6 bits; padding would add two "="
@@ -192,11 +299,13 @@
 
 TEST(ADNStringEncoding, PaddingWithoutAPaddingCharacterAddsNothing) {
     for (auto make : {ADNStringEncoding::crockfordBase32StringEncoding,
-             ADNStringEncoding::hexStringEncoding, ADNStringEncoding::binaryStringEncoding}) {
+             ADNStringEncoding::hexStringEncoding, ADNStringEncoding::binaryStringEncoding,
+             octalStringEncoding}) {
         auto encoding = make();
         encoding->setDoPad(true);
         // In Crockford's base32 this byte fills only two characters of an eight-character group,
-        // which leaves places where padding could go. Hex and binary fill whole groups with it.
+        // and in octal three of eight, which leaves places where padding could go. Hex and binary
+        // fill whole groups with it.
         base::Bytes bytes {0x8d};
         auto text = encoding->encode(bytes);
         // A missing padding character must not turn up in the text as a zero byte.
